The tween tests say little about a tween that is still waiting in its delay. No case checks that a real-time delay runs out at time scale 0 while a game-time one stands still, that a zero-duration tween waits first and then completes once despite its loops, or that a waiting tween can be cancelled or replaced. A forced start set while a fade waits is not covered either, and the allocation check never sees a delay end. Please cover these, so that a regression in the waiting phase shows up. The tween manager itself should stay as it is.

TweenManager documents several promises about the time before a tween's first play. The delay runs once, real-time tweens advance by the real step, a zero duration completes after any delay, and ActiveCount includes tweens that are still waiting. The real-time case that ends just above the delay case finishes with a value of 10 and one completion, but its tween has no delay. The zero-duration case is similar: it ends with the exact position and an empty manager, and nothing in its final checks concerns waiting.

The cause is that waiting is a separate phase. The Tween struct has Waiting and Playing as distinct values, and one `elapsed` field that counts the delay first and the plays afterwards. A mistake in the waiting branch can therefore leave the playing branch correct. Cases that start playing at once cannot reveal such a mistake, however thorough they are about values.

The first new rule puts two tweens side by side, each with a delay of 0.5 s and a play of 1 s from 0 to 10. One uses real time and the other game time. After one step with a game delta of 0 and a real delta of 0.25, the real-time tween has run neither its setter nor its onUpdate. After further real steps of 0.25 and 0.5, it has spent 0.5 s waiting and 0.5 s playing, so its value is 5. The game-time tween still holds its sentinel of -1 and is still running. Two ordinary ticks of 0.5 then bring it to 5 as well.

As a concrete comparison, suppose the manager counted every delay on game time. The present real-time case would still reach 10 and complete once, because it has no delay to get stuck in. The new case would fail at the expected 5, because with a game delta of 0 that delay would never end. In the opposite mistake, where every delay follows real time, the game-time tween would leave its delay at time scale 0 and probably write its start of 0 over the -1.

I deliberately leave one detail unchecked. The header does not say whether the tick that ends a delay also writes the start value, nor whether time beyond the delay carries into the first play. I therefore choose steps that hit the end of each delay exactly, and I make no claim about the value on that particular tick. The steps are 0.25, 0.5 and similar fractions that binary floats hold exactly, so rounding cannot move the boundary.

For cancelling, one case starts a value tween, a scale and an X move, each with a delay of 1 s, and steps 0.5 s into it. ActiveCount must be 3, because waiting tweens count as active. Cancel then has to accept the waiting value tween. A second scale without a delay has to push out the waiting one while the move stays. After 0.25 s the new scale, going from 1 to 2, stands at 1.25, which also shows that it did not inherit the old delay.

CancelAll on the owner must then return 2: the playing scale and the waiting move. A last tick of 4 s is longer than the rest of any of these delays and plays together. If a cancelled tween were still alive, it would show up as a write, a completion, a scale other than 1.25 or a move away from 0. The CancelAll checks above the new case return 3 for tweens that have no delay, or 0 because nothing is left to cancel or because the owner is null, so they do not touch this situation.

The zero-duration case goes from 3 to 7 with a delay of 0.5 s and three loops. After 0.25 s there must be no write and the tween must still run. Two further steps of 0.25 give it the end of the delay plus one more tick, so the check does not depend on which of those two ticks completes it. The value must then be exactly 7 with one completion, and another tick must not add a second one. An implementation that tested for zero duration before looking at the delay would already write 7 on the first step.

The fade case concerns the start value. The SetFrom case above it ends at an alpha of 0.6 after a single tick, with no waiting involved. In the new one the group begins at 0.9, the fade goes to 1 with a delay of 0.5 s, and SetFrom(0.2f) is called on the kept handle after 0.25 s. The alpha has to remain 0.9 at that point, since the setter only configures the tween. Halfway through the play the alpha is 0.6. Had the start been read from the group instead, it would be 0.95, so the two outcomes are far apart.

The allocation test needs only a delayed scale on `b`. At present the scale on `a` and the move on `b` begin playing straight away. With a delay of 1 s and a play of 0.5 s, the new tween passes from waiting to playing while the count is on. I check that it reaches a scale of exactly 2, because otherwise a zero allocation count could simply mean that it never left its delay. It has an end, so the comment that only the four endless tweens are left remains true, and without an onComplete it does not alter the expected single completion.

I considered adding delays to the present cases instead. That would mix two concerns in checks that are easy to read now, and a failure would no longer say which rule broke. The rule tables already give each entry a name and a fresh Rig, so separate entries fit better and need no new helper.

All the expectations follow from the manager's documented rules, so no engine code has to change. What I still have to check is the allocation test in an AddressSanitizer build, because elsewhere it is skipped and the delayed scale would only be compiled.

@@ -84,6 +84,32 @@
          r.tweens.Tick(0.0f, 0.5f);
          EXPECT_EQ(r.value, 10.0f);
          EXPECT_EQ(r.completes, 1);
+     }},
+    {"the delay counts on the tween's own clock and writes nothing",
+     [](Rig& r) {
+         float gameValue = -1.0f;
+         int updates = 0;
+         // Both wait 0.5 s before a play of 1 s, the first on real time, the second on game time.
+         r.Float(0.0f, 10.0f, 1.0f)
+             .SetDelay(0.5f)
+             .SetUseRealTime(true)
+             .SetOnUpdate([&updates](float) { ++updates; });
+         const TweenId game =
+             r.tweens.Value(&r.b, 0.0f, 10.0f, 1.0f, [&gameValue](float v) { gameValue = v; })
+                 .SetDelay(0.5f)
+                 .id();
+         r.tweens.Tick(0.0f, 0.25f);
+         EXPECT_EQ(r.writes, 0);
+         EXPECT_EQ(updates, 0);
+         r.tweens.Tick(0.0f, 0.25f);
+         r.tweens.Tick(0.0f, 0.5f);
+         EXPECT_FLOAT_EQ(r.value, 5.0f);
+         // No game time has passed yet, so the second tween is still at the start of its delay.
+         EXPECT_EQ(gameValue, -1.0f);
+         EXPECT_TRUE(r.tweens.IsRunning(game));
+         r.Tick(0.5f);
+         r.Tick(0.5f);
+         EXPECT_FLOAT_EQ(gameValue, 5.0f);
      }},
     {"the delay runs once and the start is read when it ends",
      [](Rig& r) {
@@ -345,6 +371,32 @@
          EXPECT_EQ(m.CancelAll(&r.a), 0);
          EXPECT_EQ(m.CancelAll(nullptr), 0);
      }},
+    {"a tween waiting in its delay is cancelled and replaced like a playing one",
+     [](Rig& r) {
+         TweenManager& m = r.tweens;
+         Transform& t = r.a.transform();
+         const TweenId value =
+             r.Float(0.0f, 1.0f, 1.0f).SetDelay(1.0f).SetOnComplete(r.CountComplete()).id();
+         const TweenId scale = m.Scale(t, glm::vec3(3.0f), 1.0f).SetDelay(1.0f).id();
+         const TweenId move = m.MoveLocalX(t, 4.0f, 1.0f).SetDelay(1.0f).id();
+         r.Tick(0.5f);
+         EXPECT_EQ(m.ActiveCount(), 3u);
+         EXPECT_TRUE(m.Cancel(value));
+         EXPECT_FALSE(m.IsRunning(value));
+         // The new scale has no delay, so it moves at once: a quarter of the way from 1 to 2.
+         m.Scale(t, glm::vec3(2.0f), 1.0f);
+         EXPECT_FALSE(m.IsRunning(scale));
+         EXPECT_TRUE(m.IsRunning(move));
+         r.Tick(0.25f);
+         EXPECT_FLOAT_EQ(t.localScale().x, 1.25f);
+         // The playing scale and the waiting move. The long step would finish any survivor.
+         EXPECT_EQ(m.CancelAll(&r.a), 2);
+         r.Tick(4.0f);
+         EXPECT_EQ(r.writes, 0);
+         EXPECT_EQ(r.completes, 0);
+         EXPECT_FLOAT_EQ(t.localScale().x, 1.25f);
+         EXPECT_EQ(t.localPosition().x, 0.0f);
+     }},
     {"a stale id cancels nothing, even after its slot was reused",
      [](Rig& r) {
          const TweenId old = r.Float(0.0f, 1.0f, 0.1f).id();
@@ -378,6 +430,23 @@
          EXPECT_EQ(r.b.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
          EXPECT_EQ(r.tweens.ActiveCount(), 0u);
      }},
+    {"zero duration waits out its delay, then completes once despite its loops",
+     [](Rig& r) {
+         const TweenId id = r.Float(3.0f, 7.0f, 0.0f)
+                                .SetDelay(0.5f)
+                                .SetLoops(3)
+                                .SetOnComplete(r.CountComplete())
+                                .id();
+         r.Tick(0.25f);
+         EXPECT_EQ(r.writes, 0);
+         EXPECT_TRUE(r.tweens.IsRunning(id));
+         r.Tick(0.25f);
+         r.Tick(0.25f);
+         EXPECT_EQ(r.value, 7.0f);
+         EXPECT_FALSE(r.tweens.IsRunning(id));
+         r.Tick(0.25f);
+         EXPECT_EQ(r.completes, 1);
+     }},
 };
 
 TEST(TweenTest, Rules) {
@@ -416,6 +485,19 @@
          r.Tick(0.5f);
          EXPECT_FLOAT_EQ(g.alpha, 0.6f);
          EXPECT_FLOAT_EQ(seen, 0.6f);
+     }},
+    {"SetFrom during the delay still forces the start and writes nothing by itself",
+     [](Rig& r) {
+         CanvasGroup& g = r.a.AddComponent<CanvasGroup>();
+         g.alpha = 0.9f;
+         TweenHandle fade = r.tweens.Fade(g, 1.0f, 1.0f).SetDelay(0.5f);
+         r.Tick(0.25f);
+         fade.SetFrom(0.2f);
+         EXPECT_EQ(g.alpha, 0.9f);
+         r.Tick(0.25f);
+         // Halfway from 0.2 to 1 is 0.6; a start read from the group would have given 0.95.
+         r.Tick(0.5f);
+         EXPECT_FLOAT_EQ(g.alpha, 0.6f);
      }},
     {"a new fade replaces the group's last one, even while it waits in its delay",
      [](Rig& r) {
@@ -770,6 +852,8 @@
     }
     r.tweens.Scale(r.a.transform(), glm::vec3(2.0f), 0.5f).SetLoops(3, LoopType::PingPong);
     r.tweens.MoveLocalX(r.b.transform(), 3.0f, 0.25f).SetOnComplete([&completes] { ++completes; });
+    // Leaves its delay while allocations are counted.
+    r.tweens.Scale(r.b.transform(), glm::vec3(2.0f), 0.5f).SetDelay(1.0f);
     const TweenId doomed = r.tweens.RotateLocalZ(r.b.transform(), 90.0f, 1.0f).id();
     // Asks for the cancel again on each later step, so Cancel is measured with an id that has gone
     // stale as well.
@@ -788,6 +872,8 @@
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(completes, 1);
+    // The delayed scale did play, so the end of its delay was part of the count.
+    EXPECT_EQ(r.b.transform().localScale(), glm::vec3(2.0f));
     // Only the four endless tweens are left.
     EXPECT_EQ(r.tweens.ActiveCount(), 4u);
 }
